Number boxes in dialogs should accept digits entered in full-width form. East Asian input methods commit full-width digits, and pasted text can contain them too, so a box can show what is plainly the number 12 and still be refused with the "not a number" message. The user then has to notice the character width and retype the value. A number written with full-width characters, including a full-width minus sign or surrounding ideographic spaces, should be saved as the same number in ordinary characters. Signed and unsigned boxes should both work this way, and plain text fields should keep their text unconverted.

When saving, `ExchangeNumber` takes the string from `GetDlgItemText` and hands it straight to the parse function. If the parser returns nothing, `FailOn` shows the message for `failureId` and throws, so `value` is never assigned. Both numeric `DDX_Text` overloads go through this one template, one with `ParseSignedInteger` and the other with `ParseUnsignedInteger`. Whatever the parser cannot read is therefore refused in every number box, with no step in between that could interpret the text more generously.

The parsers take a `std::string_view` and are documented to allow blanks and tabs around the digits and to refuse anything else. A full-width digit is a separate character, U+FF10 to U+FF19, and takes three bytes in UTF-8. The parsers most likely look for ASCII digits byte by byte, so they see no digits at all in such a text. I infer that from their declarations, and a test of the current behaviour should confirm it.

This input can really reach a box. `CNumberEdit` filters typed keys, but its own description says that pasted text arrives as it is, and it declares no override for input method events. An input method in full-width mode commits its text through that other route, so the digits probably land in the box unfiltered. The go-to dialog and the popup period in the options dialog both read their numbers through `DDX_Text`, so both benefit.

I want to convert the text just before it is parsed, inside `ExchangeNumber`. Converting in the edit box instead would mean handling paste and composition separately, and would change what the user sees while still entering text. Teaching the parsers about these characters is another possibility, but they belong to the core part of the framework and work on plain bytes, whereas this file already uses Qt and `QString` makes the conversion short. One call in the shared template also covers the signed and the unsigned case together.

For the conversion itself, `QString::normalized` with compatibility composition is tempting, but it does too much. It also turns superscripts and circled digits into ordinary digits, so a pasted "1²" would silently become 12. That is a different number from what the text means, and refusing it is better. I prefer a narrow mapping: the full-width forms U+FF01 to U+FF5E lie in the same order as ASCII 0x21 to 0x7E, so subtracting a fixed distance gives the ordinary character. The ideographic space U+3000 lies outside that block and needs its own case.

Mapping the whole block, and not just the ten digits, keeps the rule simple: the parser judges a full-width text as it would judge the same text in half-width characters. A full-width minus sign becomes an ordinary minus, and full-width letters become ordinary letters, which the parser refuses as before. I do not need a second list of acceptable characters here that could drift away from what the parser accepts. The limit of 31 characters and the treatment of zero also stay the parser's business.

Take a signed box containing "１２", that is U+FF11 followed by U+FF12. Today the six UTF-8 bytes go to `ParseSignedInteger`, which presumably returns nothing, and the user gets the `IDS_PARSE_INT` message. With the conversion, 0xFF11 minus 0xFEE0 is 0x31 and 0xFF12 minus 0xFEE0 is 0x32, so the parser receives "12" and `value` becomes 12. An ordinary "12" lies outside both converted ranges, so it reaches the parser as "12" just as it does now.

The sign is worth a second example. "－５" in a signed box becomes "-5" and is saved as -5. In an unsigned box the same text also becomes "-5", and since `ParseUnsignedInteger` is documented to refuse a minus sign, the user still gets the `IDS_PARSE_UINT` message. A range check that follows compares the number that was saved, so it needs no knowledge of how the digits were written.

The conversion applies to a local copy, so the saving pass does not rewrite the box. If the value is refused, the user returns to the text exactly as entered. The loading branch still writes `std::to_string(value)`, so a later load shows ordinary digits. The string overload of `DDX_Text` must not convert anything, because there the width of a character may be part of what the user means, and I want a comment to say so. The converted string has to be held while the parser looks at it through a view, and a named local does that clearly.

Tests should save "１２" through both numeric overloads and expect 12, and save "－５" through the signed one and expect -5. An ideographic space on either side of a digit should be accepted, while "１²" and a full-width letter should still be refused. One test should save full-width text through the string overload and expect it back unconverted. Another should check that the box still shows its full-width digits after a successful save, which pins down that the conversion serves the parser alone.

@@ -1,7 +1,9 @@
 /*
  * Carries values between a CDialog's controls and the variables passed in, one DDX_ or DDV_ call
  * per control, in the direction the CDataExchange was made for. A bind pass moves no values. A
- * refused value shows its message and throws Failure out of the whole exchange.
+ * refused value shows its message and throws Failure out of the whole exchange. A number entered in
+ * full-width characters, as East Asian input methods commit them, is read as the same number in
+ * ordinary ones.
  */
 #include "DataExchange.h"
 
@@ -14,6 +16,8 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QChar>
+#include <QString>
 
 #include <string>
 
@@ -27,7 +31,34 @@
 
 namespace {
 
-// A number in a text box; text that does not parse fails with the message of the string.
+// The full-width forms of the printable ASCII characters lie in the same order as the characters
+// they stand for, so one distance leads from each form to its ASCII character.
+constexpr char16_t kFirstFullWidth = 0xFF01;
+constexpr char16_t kLastFullWidth = 0xFF5E;
+constexpr char16_t kFullWidthDistance = 0xFF01 - 0x0021;
+// The full-width blank lies outside that block.
+constexpr char16_t kIdeographicSpace = 0x3000;
+
+// The ASCII character that a full-width one stands for; any other character comes back as it is.
+char16_t ToHalfWidth(char16_t character) {
+    if (character >= kFirstFullWidth && character <= kLastFullWidth)
+        return static_cast<char16_t>(character - kFullWidthDistance);
+    if (character == kIdeographicSpace)
+        return u' ';
+    return character;
+}
+
+// The UTF-8 text with its full-width characters replaced. Example: U+FF11 U+FF12 gives "12".
+// Compatibility normalization would go too far: it also makes a plain 2 of a superscript 2.
+std::string HalfWidthText(const std::string& text) {
+    QString result = QString::fromStdString(text);
+    for (QChar& character : result)
+        character = QChar(ToHalfWidth(character.unicode()));
+    return result.toStdString();
+}
+
+// A number in a text box, in ordinary or full-width characters; text that does not parse fails
+// with the message of the string.
 template <typename Number, typename Parse>
 void ExchangeNumber(CDataExchange* pDX, int id, Number& value, Parse parse, unsigned failureId) {
     // This is recorded in every pass, so a DDV_MinMaxUInt that comes right after always refers to
@@ -39,9 +70,11 @@
         pDX->m_pDlgWnd->SetDlgItemText(id, std::to_string(value));
         return;
     }
+    // Only the parser gets the converted text; the box keeps what was entered.
+    const std::string text = HalfWidthText(pDX->m_pDlgWnd->GetDlgItemText(id));
     // If the text does not parse, FailOn throws, so the assignment below only runs with a parsed
     // value.
-    const auto parsed = parse(pDX->m_pDlgWnd->GetDlgItemText(id));
+    const auto parsed = parse(text);
     if (!parsed)
         pDX->FailOn(id, LoadString(failureId));
     value = *parsed;
@@ -56,10 +89,12 @@
         pDX->m_pDlgWnd->BindControl(id, control);
 }
 
+// A full-width minus sign counts as a minus sign, so U+FF0D U+FF15 saves as -5.
 void DDX_Text(CDataExchange* pDX, int id, std::int32_t& value) {
     ExchangeNumber(pDX, id, value, ParseSignedInteger, IDS_PARSE_INT);
 }
 
+// Full-width characters are not converted here: in a text they may be what the user means.
 void DDX_Text(CDataExchange* pDX, int id, std::string& value) {
     if (pDX->m_bBinding)
         return;
@@ -69,6 +104,7 @@
         pDX->m_pDlgWnd->SetDlgItemText(id, value);
 }
 
+// A minus sign is refused in either width.
 void DDX_Text(CDataExchange* pDX, int id, std::uint32_t& value) {
     ExchangeNumber(pDX, id, value, ParseUnsignedInteger, IDS_PARSE_UINT);
 }
